The soft copy tests check where a sweep for changed files stops, but not how many documents it sets waiting. A foreground run's progress and the number of waiting documents also go unchecked. Cover these counts, because wrong ones would mislead whoever watches a run.

The sweep checks in savedAndChangedFilesWaitAgain compare only what sweepChanged returns, which is the last key looked at, and then the state of each row. sweepChanged also takes an optional `changed` pointer, to which it adds the number of documents it set waiting, and these calls never pass it. A sweep that marks the right rows but miscounts them would therefore pass. SoftCopyWork also offers sweepAll, waitingCount and the progress signal, whose whole purpose is to give such numbers, so they deserve checks of their own.

For the sweep, I pass one counter through both existing batches instead of making a separate scenario. Only old.txt has changed at that point: sweepChanged(0, 2) still has to return 2 and sweepChanged(2, 2) still has to return 0, while the counter has to end at 1. Sharing the counter also pins down that the number is added. If the second batch overwrote it with its own count, the result would be 0 and the check would fail. The return values and row states are still compared as before.

The run needs its own case, because progress has to be observed from the first document on. readWaiting works in the calling thread, so a directly connected lambda can collect each report without an event loop or a timeout. With three documents waiting, waitingCount and readWaiting should both give 3, and the reports should read "0/3 1/3 2/3 3/3". Comparing the whole sequence catches a missing start report, a total that shrinks as documents are finished, and a skipped last report, the first of which a check of the final value alone would not reveal.

The document whose file is missing is the edge case here. It has an outcome even though it has no text, so it has to count as done. After that run, rewriting old.txt with a longer text changes its size, so the check does not depend on the resolution of the file's modification time. sweepAll should then return 1 and waitingCount should give 1, which also shows that the first run left nothing else waiting.

@@ -144,14 +144,33 @@
         QCOMPARE(env->scalar("select count(*) from SoftCopy where ReadState='waiting'").toInt(), 0);
 
         file("old.txt", "Old lease, renewed");
-        QCOMPARE(work.sweepChanged(0, 2), 2);
-        QCOMPARE(work.sweepChanged(2, 2), 0);
+        qint64 changed = 0;
+        QCOMPARE(work.sweepChanged(0, 2, &changed), 2);
+        QCOMPARE(work.sweepChanged(2, 2, &changed), 0);
+        QCOMPARE(changed, 1);
         QCOMPARE(row(1).section(QLatin1Char('|'), 0, 0), QStringLiteral("waiting"));
         QCOMPARE(row(2).section(QLatin1Char('|'), 0, 0), QStringLiteral("read"));
         QCOMPARE(row(3).section(QLatin1Char('|'), 0, 0), QStringLiteral("missing"));
         file("gone.txt", "Found again");
         work.sweepChanged(0, 500);
         QCOMPARE(row(3).section(QLatin1Char('|'), 0, 0), QStringLiteral("waiting"));
+    }
+
+    // A run in the calling thread tells its progress at the start and after each document, one
+    // with a missing file too; a sweep over every document tells how many wait again.
+    void countsTheDocumentsOfARun() {
+        SoftCopyWork work(QStringLiteral("seat-1"));
+        work.reader().setHelper(QStringLiteral(VORLANE_READER));
+        QStringList told;
+        connect(&work, &SoftCopyWork::progress, [&told](qint64 done, qint64 total) {
+            told.append(QStringLiteral("%1/%2").arg(done).arg(total));
+        });
+        QCOMPARE(work.waitingCount(), 3);
+        QCOMPARE(work.readWaiting(), 3);
+        QCOMPARE(told.join(QLatin1Char(' ')), QStringLiteral("0/3 1/3 2/3 3/3"));
+        file("old.txt", "Old lease, renewed");
+        QCOMPARE(work.sweepAll(), 1);
+        QCOMPARE(work.waitingCount(), 1);
     }
 
     // In the background: every document read in a worker thread, until none waits; stopping cuts
